On builds without SSE2, the search for an ASCII needle compares the needle at each start position of the text, one position after another, until it finds a match or runs out of text. Most of those comparisons fail on the first character, and a search over many texts pays for all of them. Such builds should also be able to rule out several start positions at a time, using nothing beyond standard C++ and regardless of byte order. The results must stay the same for every text and non-empty needle, and no byte outside the text may be read.

The portable search is containsScalar. It walks i from 0 while i + needle.size() <= text.size() and calls matchesAt at each position. matchesAt lower-cases one character of the text and compares it with the needle, so at most positions it does one comparison and returns false. SSE2 builds have BlockScreen, which screens sixteen start positions on the needle's first and last characters. A build without SSE2 has nothing of the kind, although the same idea works in an ordinary 64-bit integer.

I keep the idea of BlockScreen and shrink the block to eight characters in a std::uint64_t. A WordScreen holds one needle character repeated over all eight bytes, once in lower case and once in upper case. XOR with the text word turns each equal byte into zero, and zeroBytes sets the top bit of exactly those bytes. ANDing the marks for the first character with the marks for the last character, read needle.size() - 1 further on, leaves a mark only at start positions where both fit. If the result is zero, all eight positions are ruled out.

Another set of vector intrinsics would be wider, but it would serve one more processor family and leave the rest on the slow loop. The word version needs only <cstdint> and the std::memcpy that <cstring> already provides. std::memcpy also avoids any alignment requirement on the text pointer.

Byte order would matter if I turned a mark into a position by counting zero bits. I avoid that: when any mark is set, matchesAt runs on the eight positions of that word in order. This costs a few extra comparisons in words with a candidate, but it needs no endian check. Both loads put the character for a given start position into the same byte on any machine, so the AND is correct either way. For zeroBytes I use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so no carry reaches the neighbouring byte and no false mark appears there.

The bound needs care. The load for the last character covers text[at + needle.size() - 1] up to text[at + needle.size() + 6], so the word loop runs only while at + needle.size() + 7 <= text.size(). That is also exactly the condition for all eight start positions to be valid. The load for the first character ends no later, because the needle is not empty, as the constructor's contract in the header says. The remaining positions, at most seven, go through the one-by-one loop, which a text too short for a word uses from the start.

Take the needle "tea" and the text "Buy milk and Tea", 16 characters long. The present loop calls matchesAt at positions 0 to 13 and finds the match on the fourteenth call. With the word screen, "Buy milk" contains no t in either case, so positions 0 to 7 fall away together. At 8 the bound gives 18, which is more than 16, so positions 8 to 13 are compared singly and the sixth call matches. For "Two teas for the team", the first word has t at 0 and 4, but only position 4 also has an a two characters later. The mark there is set, and matchesAt confirms the match at 4.

Bytes beyond ASCII cannot be mistaken for a needle character, because XOR with an ASCII character leaves their top bit set and zeroBytes then gives no mark. A needle character that is not a letter has the same lower and upper word, so it is merely tested twice. A miss still ends in missIn(orOfBytes(text)), so the answer about ASCII is unaffected.

Since the function no longer works purely character by character, I rename it containsByWords. Tests should place a match at start positions 7 and 8, at the last possible one, and in texts just below and at the length that admits a word. They should also cover a text where the first and last characters fit but the middle does not. With SSE2 the function still serves long needles with few start positions, so a needle of about fifty characters in a text of about sixty should probably exercise it there too; that length still has to be checked against the branches above the call.

@@ -1,6 +1,7 @@
 #include "text/lower_case_finder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -29,6 +30,33 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
 }
 
+// Compares eight characters at once, read as one word, with a lower-case ASCII character in
+// either case.
+class WordScreen {
+ public:
+  explicit WordScreen(char c) : lower_(repeated(c)), upper_(repeated(upperAscii(c))) {}
+
+  // A word with the top bit set in each byte where data[0] .. data[7] hold the character.
+  std::uint64_t marksIn(const char* data) const {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, sizeof(word));
+    return zeroBytes(word ^ lower_) | zeroBytes(word ^ upper_);
+  }
+
+ private:
+  static constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+  static std::uint64_t repeated(char c) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+  }
+  // The sum never carries into the next byte, so exactly the zero bytes are marked.
+  static std::uint64_t zeroBytes(std::uint64_t word) {
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  }
+
+  std::uint64_t lower_, upper_;
+};
+
 bool matchesAt(const char* text, std::string_view needle) {
   for (std::size_t i = 0; i < needle.size(); ++i) {
     if (lowerAscii(text[i]) != needle[i]) {
@@ -38,9 +66,24 @@
   return true;
 }
 
-bool containsScalar(std::string_view text, std::string_view needle) {
-  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-    if (matchesAt(text.data() + i, needle)) {
+// Screens eight start positions at once on the needle's first and last characters, and compares
+// in full only in a word where both fit somewhere. Works in any byte order.
+bool containsByWords(std::string_view text, std::string_view needle) {
+  const WordScreen first(needle.front());
+  const WordScreen last(needle.back());
+  std::size_t at = 0;
+  for (; at + needle.size() + 7 <= text.size(); at += 8) {
+    const std::uint64_t both = first.marksIn(text.data() + at) &
+                               last.marksIn(text.data() + at + needle.size() - 1);
+    for (std::size_t i = 0; both != 0 && i < 8; ++i) {
+      if (matchesAt(text.data() + at + i, needle)) {
+        return true;
+      }
+    }
+  }
+  // The last positions, too few for a word, one by one.
+  for (; at + needle.size() <= text.size(); ++at) {
+    if (matchesAt(text.data() + at, needle)) {
       return true;
     }
   }
@@ -127,7 +170,8 @@
     return missIn(_mm_movemask_epi8(seen) != 0 ? 0x80 : rest);
   }
 #endif
-  return containsScalar(text, needle) ? WindowSearch::found : missIn(orOfBytes(text));
+  // Every search without SSE2; with it, a long needle that has few start positions.
+  return containsByWords(text, needle) ? WindowSearch::found : missIn(orOfBytes(text));
 }
 
 }  // namespace
